The record tests decode the bold, italic, underline and strikeout attributes only with all four set together, so a decoder that mixes up two of them still passes. On the writing side, bold is the only one checked. Please have the tests check each of these four attributes individually, both reading and writing, so that a mix-up shows and names the attribute at fault.

The case named "bold italic underline strikeout" gives cdText the attribute byte 0x0F and expects all four style keys to be true. That proves the four low bits together turn on the four styles, but it says nothing about which bit belongs to which style. If the decoder took 0x02 for underline and 0x04 for italic, the byte 0x0F would still produce the same JSON, and the case would pass while every italic text in a real note came out underlined. The writing direction has the same risk, because an encoder with the same two bits swapped would agree with such a decoder.

The values I rely on are those of the Notes C API: bold 0x01, italic 0x02, underline 0x04 and strikeout 0x08. They add up to the 0x0F that the present case uses. For reading, one more entry in the existing list is enough: a paragraph of four short runs, each with a single bit set. Runs with different styles stay separate, so one JSON value shows all four answers side by side. The combined case stays, since it also covers the colour and the 12 point size, and it shows that the bits work together.

For writing, a plain encode and decode round trip would be the shorter choice, but it cannot see a swap made consistently on both sides. I therefore compare bytes with cdText, which builds the record independently of the encoder. A loop over the JSON key and its bit keeps the four checks the same, and SCOPED_TRACE names the style that fails. I compare only the end of the segment, because the paragraph definitions in front of the text are a separate matter. This assumes that the encoder writes nothing after the last run, which is probably so. I still decode the segment afterwards, so that the bytes in front of the record are also known to read back as the same single paragraph.

Take the byte 0x02 on a run "i". The present 0x0F case cannot tell a correct decoder from one that reads 0x02 as underline, since both give the four keys for "styled". With the new entry, the expected run is "i" with only "italic" true, and the swapped decoder gives "underline" instead and fails. In the other direction, a run "x" with "strike" set has to end the segment with a CDTEXT record whose attribute byte is 0x08, in face 1, colour 0 and 10 point.

The text "x" has an odd length, so its record ends in a pad byte. cdText adds that byte itself, so the comparison includes it. Before taking the tail, the test asserts that the segment is at least as long as the record, so a segment that is too short fails cleanly instead of forming an iterator before its start. Size and colour are left out of the JSON on purpose, since the defaults of cdText and of TextStyle agree on 10 point and the default colour. No production code has to change.

@@ -76,6 +76,11 @@
              {"bold italic underline strikeout, 12 point, palette red (NOTES_COLOR_RED = 2)",
               cat({kParagraph, cdText("styled", 1, 0x0F, 2, 12)}), {},
               R"([{"par":[{"text":"styled","bold":true,"italic":true,"underline":true,"strike":true,"color":"#FF0000","size":12}]}])"},
+             {"each attribute bit alone (ISBOLD = 1, ISITALIC = 2, ISUNDERLINE = 4, ISSTRIKEOUT = 8)",
+              cat({kParagraph, cdText("b", 1, 0x01), cdText("i", 1, 0x02), cdText("u", 1, 0x04),
+                   cdText("s", 1, 0x08)}),
+              {},
+              R"([{"par":[{"text":"b","bold":true},{"text":"i","italic":true},{"text":"u","underline":true},{"text":"s","strike":true}]}])"},
              {"a face from the font table and a standard face (FONT_FACE_TYPEWRITER = 4)",
               cat({kParagraph, cdText("serif", 5), cdText("mono", 4)}), fonts,
               R"([{"par":[{"text":"serif","face":"Georgia"},{"text":"mono","face":"Courier New"}]}])"},
@@ -241,6 +246,32 @@
     EXPECT_TRUE(e.fontTable.empty());
 }
 
+TEST(CdRecords, WritesEachAttributeBitAlone) {
+    struct Case {
+        const char* key;  // the style key in the JSON form
+        uint8_t attrib;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"bold", 0x01},
+             {"italic", 0x02},
+             {"underline", 0x04},
+             {"strike", 0x08},
+         }) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json blocks = nlohmann::json::parse(R"([{"par":[{"text":"x"}]}])");
+        blocks[0]["par"][0][c.key] = true;
+        EncodedRichText e = encode(richTextFromJson(blocks));
+        ASSERT_EQ(1u, e.segments.size());
+        const Bytes& seg = e.segments[0];
+        // The only run is the last record of the segment. Comparing its bytes catches two bits
+        // swapped in both directions, which reading the segment back would not.
+        const Bytes record = cdText("x", 1, c.attrib);
+        ASSERT_GE(seg.size(), record.size());
+        EXPECT_EQ(record, Bytes(seg.end() - record.size(), seg.end()));
+        EXPECT_EQ(blocks, decodeJson(seg));
+    }
+}
+
 TEST(CdRecords, NestingOfTablesIsBounded) {
     Bytes tableBegin = {0xA3, 14};
     tableBegin.resize(14, 0);
